FileLock::acquire and FileLock::try_acquire each spell out the same sequence: open the lock file, lock it, and close the descriptor if locking fails. Keep that sequence in one place so the cleanup cannot drift apart, with results and errors unchanged for callers.

FileLock::acquire and FileLock::try_acquire do the same work with two real differences. Both call open_lock_file, bail out on a negative descriptor, call lock_descriptor, and close the descriptor if that fails. They differ in the flock operation, LOCK_EX against LOCK_EX | LOCK_NB, and in what they return on failure: a lock_error in one, std::nullopt in the other. Because the close on the failure path is written twice, a later change to that cleanup has to be made twice, and forgetting one copy would leak a descriptor.

I move the shared sequence into a file-local function, open_locked, which takes the path and the operation and returns the locked descriptor or -1. Having try_acquire call acquire with a flag would be the other obvious route, but then try_acquire would build a translated error text only to throw it away. A plain descriptor with errno keeps the convention of the neighbouring helpers and leaves each public function to decide how it reports failure. The function has to save errno before ::close and restore it afterwards, because close may overwrite it and acquire reads errno to build its error. acquire already guards against that with its local code variable, so this care moves along with the close.

Take a guarded file in a folder that does not exist. Today open_lock_file returns a negative value with errno ENOENT, and acquire fails with lock_error(path, ENOENT). With open_locked, the negative descriptor skips the locking step and is returned as it is, so acquire builds the same error. Now take a lock that is already held. Today lock_descriptor fails with EWOULDBLOCK in try_acquire, the descriptor is closed and std::nullopt comes back. Afterwards open_locked closes the descriptor and returns -1, and try_acquire again gives std::nullopt.

Callers have nothing to adapt, since both signatures and both kinds of result stay. The existing tests already check that try_acquire is empty while the lock is held and has a value once it is free, and they also call acquire on a path in a missing folder. Those are the cases to keep pinned down. A failing blocking flock is hard to provoke in a test, so the errno restore in open_locked deserves a careful read instead.

@@ -31,6 +31,18 @@
   return result;
 }
 
+// The locked descriptor, or -1 with `errno` from the step that failed.
+int open_locked(const std::string& path, int operation) {
+  const int descriptor = open_lock_file(path);
+  if (descriptor >= 0 && lock_descriptor(descriptor, operation) < 0) {
+    const int code = errno;
+    ::close(descriptor);
+    errno = code;
+    return -1;
+  }
+  return descriptor;
+}
+
 // Worded and coded as the atomic writer words its file errors (GIO's domain),
 // so a save reports a missing or read-only folder the same way whichever
 // step meets it first.
@@ -47,25 +59,16 @@
 
 Result<FileLock> FileLock::acquire(const std::string& guarded_file) {
   const std::string path = lock_path(guarded_file);
-  const int descriptor = open_lock_file(path);
+  const int descriptor = open_locked(path, LOCK_EX);
   if (descriptor < 0) {
     return fail(lock_error(path, errno));
-  }
-  if (lock_descriptor(descriptor, LOCK_EX) < 0) {
-    const int code = errno;
-    ::close(descriptor);
-    return fail(lock_error(path, code));
   }
   return FileLock(descriptor);
 }
 
 std::optional<FileLock> FileLock::try_acquire(const std::string& guarded_file) {
-  const int descriptor = open_lock_file(lock_path(guarded_file));
+  const int descriptor = open_locked(lock_path(guarded_file), LOCK_EX | LOCK_NB);
   if (descriptor < 0) {
-    return std::nullopt;
-  }
-  if (lock_descriptor(descriptor, LOCK_EX | LOCK_NB) < 0) {
-    ::close(descriptor);
     return std::nullopt;
   }
   return FileLock(descriptor);
